On the settings pages, the secondary texts, error sentences, dividers and the symbols of icon labels take their colours once, when they are created. If the desktop switches between light and dark while a page is open, dark secondary text, dividers and symbols stay on a dark window and become hard to read. Error sentences use the red meant for light windows even on a dark desktop. These widgets should follow the palette of the page they sit on, and error sentences should use the red that suits it. Opacities, sizes and the light appearance stay as they are.

Today secondary copies the label's palette, replaces WindowText with the result of secondaryColour and sets the copy on the label. divider does the same with its own WindowText at an opacity of 0.15. The label or frame has no parent at that moment, so the colour comes from the application's palette at creation. Once a widget has WindowText set explicitly, Qt no longer lets it inherit that role. A later switch of the desktop therefore updates the other roles of the widget, but the text colour stays where it was.

Take a secondary label created while WindowText is black. It gets black at opacity 0.62. When the desktop turns dark and WindowText becomes white, the present lines leave the label black at 0.62 on a dark window. With the change it becomes white at 0.62, and a divider goes from black at 0.15 to white at 0.15 in the same way.

error has a second problem, because it always uses Palette::problem, which is 0xD7, 0x28, 0x28. Palette.h also declares problemDark, which is 0xFF, 0x6B, 0x6B, and problemFor, which returns the hue that a given palette needs. A page opened on a dark desktop therefore shows the darker red from the start, even without any switch. Asking problemFor fixes that, and asking it again after a palette change covers the switch. On a light palette it should return the same red as now, which a test should confirm.

The symbol in iconLabel is a pixmap drawn once through Icons::icon. Without a tint, that function uses the application palette's button text, so a stored pixmap cannot follow a switch either. Requesting the same icon again and setting a new 16 by 16 pixmap is enough. This assumes that Icons::icon reads the application palette on each call and does not return an icon stored from the old one, which still has to be checked.

These cases share one need, which is to run a small action at creation and again when the widget receives QEvent::PaletteChange. I use an event filter object that is a child of the widget it watches, so the two are destroyed together. Subclassing QLabel and QFrame would also work, but it needs a class for each base and a third variant for the pixmap. Leaving the refresh to the callers would spread it over many tabs, while the purpose of these functions is that callers need not care about colours.

The base colour cannot come from the widget's own palette, because its WindowText is already the faded or red one. I read it from the parent's palette, since that describes the surface on which the text is drawn. Without a parent I use QApplication::palette for the widget, which matches the source used at creation now. I also set the copy's current group to Active, because QWidget::palette otherwise selects the Disabled group for a disabled parent, and that colour would then remain after the parent is enabled again.

Setting the palette inside the handler sends another PaletteChange synchronously, so the action must not repeat forever. It compares the Active WindowText with the wanted colour and returns when they are equal. The nested event finds them equal and stops there, so no separate flag is needed.

The new palette should contain only WindowText, not a copy of the full palette. If a parent has its roles set explicitly, the child's palette carries those roles in its resolve mask. Copying it back would turn them into the child's own settings, and the next change of the parent would no longer reach the child. The cost is that another role set directly on one of these widgets is lost when its colour is refreshed. Callers probably do not do that, but it is worth a quick check.

Two small consequences follow from this. A label placed on a parent with a different palette now takes its colour from that parent, whereas today it keeps the application's. The handler also relies on Qt sending the event, which happens when a role other than the overridden WindowText changes as well. A switch between light and dark changes the window background, so it meets that condition. secondaryColour keeps its signature and its result, because ModelsTab and DetectionTab pass it to Icons::icon as a tint.

A test should put a secondary label, an error label and a divider on a parent widget, set Palette::darkDesktop on the parent and compare each WindowText with the expected colour. It should then set a light palette and compare again, because the second switch is the one that a copied palette would miss. For iconLabel, the application palette has to change, since the symbol's tint comes from there and not from the parent.

@@ -1,8 +1,9 @@
 /*
  * Creates small, uniformly styled widgets for the settings pages. Each function returns a new
- * widget without a parent, so the caller must add it to a layout or otherwise own it. Colours and
- * fonts are changed on a copy of the widget's own palette or font, which leaves its other
- * properties as they were.
+ * widget without a parent, so the caller must add it to a layout or otherwise own it. Fonts are
+ * changed on a copy of the widget's own font, which leaves its other properties as they were.
+ * Colours are worked out again when the widget's palette changes, so an open page stays readable
+ * when the desktop switches between light and dark.
  */
 #include "app/settings/SettingsStyle.h"
 
@@ -10,24 +11,79 @@
 #include "app/style/Palette.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace hushmark::SettingsStyle {
+
+namespace {
+
+constexpr float secondaryOpacity = 0.62f;
+
+QColor faded(const QPalette& palette, float opacity)
+{
+    QColor c = palette.color(QPalette::WindowText);
+    c.setAlphaF(opacity);
+    return c;
+}
+
+} // namespace
 
 // Without a widget the application's palette is used. Dimming is done through opacity, so the text
 // blends with whatever lies behind it.
 QColor secondaryColour(const QWidget* widget)
 {
     const QPalette palette = widget ? widget->palette() : QApplication::palette();
-    QColor c = palette.color(QPalette::WindowText);
-    c.setAlphaF(0.62f);
-    return c;
+    return faded(palette, secondaryOpacity);
 }
 
 namespace {
+
+// Runs an action at once and again at each palette change of the widget, which owns it.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> apply)
+        : QObject(widget), apply_(std::move(apply))
+    {
+        widget->installEventFilter(this);
+        apply_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+// Keeps the widget's WindowText at the tint of its surroundings: the parent's palette, because the
+// widget's own one already holds the tinted colour.
+void followTextColour(QWidget* widget, QColor (*tint)(const QPalette&))
+{
+    new PaletteFollower(widget, [widget, tint] {
+        const QWidget* parent = widget->parentWidget();
+        QPalette surroundings = parent ? parent->palette() : QApplication::palette(widget);
+        surroundings.setCurrentColorGroup(QPalette::Active);
+        const QColor colour = tint(surroundings);
+        // setPalette() sends a palette change itself; the repeated call ends here.
+        if (widget->palette().color(QPalette::Active, QPalette::WindowText) == colour)
+            return;
+        // Only this one role is set, so the widget goes on inheriting the others.
+        QPalette own;
+        own.setColor(QPalette::WindowText, colour);
+        widget->setPalette(own);
+    });
+}
 
 QLabel* weighted(const QString& text, QFont::Weight weight)
 {
@@ -65,10 +121,7 @@
 {
     auto* label = new QLabel(text);
     label->setWordWrap(wrap);
-    QPalette palette = label->palette();
-    // The colour is worked out once, from the palette the label has at creation.
-    palette.setColor(QPalette::WindowText, secondaryColour(label));
-    label->setPalette(palette);
+    followTextColour(label, [](const QPalette& palette) { return faded(palette, secondaryOpacity); });
     return label;
 }
 
@@ -81,9 +134,7 @@
 {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Palette::problem);
-    label->setPalette(palette);
+    followTextColour(label, Palette::problemFor);
     return label;
 }
 
@@ -94,11 +145,7 @@
     // A plain frame is drawn in the palette's WindowText colour, which is why lowering that
     // colour's opacity below makes the line faint.
     line->setFrameShadow(QFrame::Plain);
-    QPalette palette = line->palette();
-    QColor c = palette.color(QPalette::WindowText);
-    c.setAlphaF(0.15f);
-    palette.setColor(QPalette::WindowText, c);
-    line->setPalette(palette);
+    followTextColour(line, [](const QPalette& palette) { return faded(palette, 0.15f); });
     return line;
 }
 
@@ -111,7 +158,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     auto* icon = new QLabel;
-    icon->setPixmap(Icons::icon(symbol).pixmap(16, 16));
+    // A pixmap keeps the colour it was drawn in, so it is drawn anew for a new palette.
+    new PaletteFollower(icon, [icon, symbol] {
+        icon->setPixmap(Icons::icon(symbol).pixmap(16, 16));
+    });
     // Wider than the 16-pixel symbol, so the texts of stacked rows start at the same place.
     icon->setFixedWidth(20);
     layout->addWidget(icon);
